The read-ahead tests leave gaps in what they promise. The template test compares names, references and component counts, so a template parsed ahead with a wrong position or wrong settings would pass. The decoder test compares pixels but not width or height, nor what happens to a name after it is taken. No test draws pictures named for a screen that is already up, or checks that a later expected name replaces an earlier one. Cover these cases, so that a picture or template read ahead is shown to arrive complete and once.

The promise behind reading ahead is that nobody can tell it happened: a template or picture prepared early must be the same as one read at the moment of use. The tests follow that idea, but several of them compare only part of the result. I want the comparison to cover what is actually handed over, and to pin down that it is handed over once.

The weakest comparison is in the template test. Its walk turns each TemplateNode into the name, the templateRef in angle brackets, the number of components and the children in parentheses. The fixture gives the close node a position of [1, 2, 0] and the text node a TextMesh with the text "hi", yet neither value reaches the string. Both sides of the comparison would agree even if the reader thread lost them.

Take the close node as an example. Today it contributes close<Prefabs/button>0( and so on, and it would contribute exactly the same with a position of [9, 9, 9]. With the fuller description, the component count is followed by the node's flags, then by 1.000000,2.000000,0.000000 for the position and by the scale. A position of [9, 9, 9] on one side now gives a different string, and the comparison fails as it should.

The text node shows the same thing for settings. At present it becomes text<>1( whatever the TextMesh says, because only the count is used. Writing each component's type followed by its settings through Value::dump puts "hi" into the string. Overrides are stored as the same kind of pair, so one nested loop over both lists handles them.

The popup fixture has no overrides and no inactive node, so describing those fields would prove little on its own. I therefore make the close node inactive and give it an override on face with the text "shut". The test only loads these templates and never builds them into a world, so the extra fields cannot disturb anything beyond the strings being compared.

Comparing two runs has a blind spot: if both dropped the position, they would still be equal. The test already guards against this for the reference by looking for close<Prefabs/button> in the result read when built. I extend that guard to the position, "hi" and "shut", so that the description is known to contain real values. Writing out a complete expected string would be stricter, but it would tie the test to formatting details that have nothing to do with reading ahead.

In the decoder test, direct returns a bare vector of ARGB values, and success is inferred from that vector not being empty. DecodedPicture also carries width and height, which a caller needs in order to cut the pixels into rows. A picture of 4 by 6 pixels reported as 6 by 4 has the same 24 values in the same order, so the present check accepts it although it would draw as garbage. If direct returns a DecodedPicture, ok, width and height come from the same reference decode as the pixels.

I compare width and height only where the reference decode succeeds. The broken and missing files have no meaningful size, and the decoder's header promises nothing about those fields when ok is false. I also leave opaque to the two existing checks on bg1 and spark. Whether the decoder judges opacity from the file's format or from its pixels probably matters for the other pictures, and I do not want to fix a rule that is not written down.

The other decoder gap is what a name means once its picture has been taken. The test checks that has is false afterwards, but not that a second take comes back not ok. The header says that a name never requested gives a picture that is not ok, and that a request is ignored only while the name is queued or decoded and not taken. So I take each name a second time, and then request bg0 again with the file of bg1. That request must now yield the pixels of bg1, because the earlier bg0 is gone. I do this after the block for zero threads, so its sliced decode of late still starts from the same situation.

The world's side of the hand-over has the same shape. World keeps one expected template and one expected list of pictures, a later value replaces an earlier one, and taking either leaves it empty. The test for the first screen takes the name once and stops there. I add a second take that must be empty, plus a small test that sets both values twice, runs a frame, and expects only the later ones. The frame matters because the world is documented as never reading the template name itself.

The drawing test covers only the route through expectTemplate. Pictures for a screen that is already up go through expectPictures instead, and no drawing test uses that route. The new case builds a screen whose later object is inactive and holds the transparent picture and the broken one. It names both pictures, renders for a while, and then activates later. From then on the two renderers must produce identical frames.

Both renderers draw the screen from the start in that case. If only one had been drawing, a difference might come from one having the background in its raster cache and the other not, which is a separate question. The renderer called ahead draws first in each pass, so it should be the one that takes the names; I infer this from the take functions, and the pixel comparison is valid either way. As in the existing case, the broken file must not be reported before it is drawn and must be reported afterwards. That report also confirms that the activated object really was drawn.

Both drawing tests need the same folder: an opaque background, a picture with transparent pixels, and a PNG cut to half its bytes. Copying that set-up would leave two versions to keep in step, so I move it into one helper that takes the tag of the temporary folder. The existing case keeps its tag, its template and every check.

All of this rests on behaviour that the headers describe, so it should hold with the program as it stands. The one assumption to confirm on the first run is that the renderer stays silent about a broken picture named through expectPictures, just as it does for one found through a template. Both probably go through the same picture cache. No existing check is loosened: the pixel comparison and the ok comparison remain, with ok now read directly from the reference decode.

@@ -72,7 +72,8 @@
 TEST(ReadAhead, TemplatesParsedAheadAreTheOnesReadWhenBuilt) {
   const fs::path dir = test::tempDir("templates");
   write(dir / "Prefabs/popup.json", R"({"children": [
-    {"name": "close", "template": "Prefabs/button", "position": [1, 2, 0]},
+    {"name": "close", "template": "Prefabs/button", "position": [1, 2, 0], "active": false,
+     "overrides": {"face": {"TextMesh": {"text": "shut"}}}},
     {"name": "text", "components": [{"type": "TextMesh", "text": "hi"}]}]})");
   write(dir / "Prefabs/button.json", R"({"children": [{"name": "face"}]})");
   write(dir / "Prefabs/broken.json", R"({"children": [)");
@@ -81,7 +82,15 @@
   auto describe = [](const std::shared_ptr<const TemplateNode>& t) {
     std::string out;
     std::function<void(const TemplateNode&)> walk = [&](const TemplateNode& n) {
-      out += n.name + "<" + n.templateRef + ">" + std::to_string(n.components.size()) + "(";
+      out += n.name + "<" + n.templateRef + ">" + std::to_string(n.components.size());
+      for (bool flag : {n.active, n.hidden, n.dontDestroy, n.hasName, n.hasPosition, n.hasScale,
+                        n.hasActive})
+        out += flag ? '1' : '0';
+      for (const Vec3& v : {n.position, n.scale})
+        out += " " + std::to_string(v.x) + "," + std::to_string(v.y) + "," + std::to_string(v.z);
+      for (const auto* list : {&n.components, &n.overrides})
+        for (const auto& [key, settings] : *list) out += " " + key + settings.dump();
+      out += "(";
       for (const TemplateNode& c : n.children) walk(c);
       out += ")";
     };
@@ -105,6 +114,9 @@
     SCOPED_TRACE("built from " + names[first]);
     const auto read_when_built = build(false, first);
     EXPECT_NE(read_when_built.first.find("close<Prefabs/button>"), std::string::npos);
+    // The position, a component's settings and an override are among what is compared.
+    for (const char* part : {"1.000000,2.000000,0.000000", "\"hi\"", "\"shut\""})
+      EXPECT_NE(read_when_built.first.find(part), std::string::npos) << part;
     for (int run = 0; run < 5; ++run) EXPECT_EQ(build(true, first), read_when_built);
   }
   // Let go with files still queued: nothing hangs or leaks.
@@ -159,10 +171,26 @@
   }
 }
 
+// The world holds one template name and one list of pictures for the window: the latest of each,
+// untouched by its own frames, and gone once taken.
+TEST(ReadAhead, ALaterNameReplacesAnEarlierOneAndIsTakenOnce) {
+  test::TestWorld tw;
+  tw->expectTemplate("Prefabs/first");
+  tw->expectPictures({"Art/a", "Art/b"});
+  tw->expectTemplate("Prefabs/second");
+  tw->expectPictures({"Art/c"});
+  tw.frames(1);
+  EXPECT_EQ(tw->takeExpectedTemplate(), "Prefabs/second");
+  EXPECT_EQ(tw->takeExpectedPictures(), (std::vector<std::string>{"Art/c"}));
+  EXPECT_EQ(tw->takeExpectedTemplate(), "");
+  EXPECT_TRUE(tw->takeExpectedPictures().empty());
+}
+
 TEST(ReadAhead, TheFirstScreenIsNamedWhenTheSceneLoads) {
   test::Game g;
   ASSERT_NE(g.main->resourceCode, nullptr);
   EXPECT_EQ(g.tw->takeExpectedTemplate(), g.main->resourceCode->prefab());
+  EXPECT_EQ(g.tw->takeExpectedTemplate(), "") << "named once";
 }
 
 #ifdef SORVANE_HAVE_SDL
@@ -183,12 +211,16 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    std::vector<uint32_t> argb;
-    if (auto t = decodePng(bytes, 4096, 4096))
+    DecodedPicture want;
+    if (auto t = decodePng(bytes, 4096, 4096)) {
+      want.ok = true;
+      want.width = t->width;
+      want.height = t->height;
       for (size_t i = 0; i + 3 < t->rgba.size(); i += 4)
-        argb.push_back(uint32_t{t->rgba[i + 3]} << 24 | uint32_t{t->rgba[i]} << 16 |
-                       uint32_t{t->rgba[i + 1]} << 8 | t->rgba[i + 2]);
-    return argb;
+        want.pixels.push_back(uint32_t{t->rgba[i + 3]} << 24 | uint32_t{t->rgba[i]} << 16 |
+                              uint32_t{t->rgba[i + 1]} << 8 | t->rgba[i + 2]);
+    }
+    return want;
   };
   for (int threads : {0, 1, 3}) {  // 0: the browser build
     PictureDecoder decoder(threads);
@@ -210,36 +242,50 @@
     for (const auto& [name, path] : files) {
       SCOPED_TRACE(name + " with " + std::to_string(threads) + " threads");
       EXPECT_FALSE(decoder.has(name));
-      const std::vector<uint32_t> want = direct(path);
-      EXPECT_EQ(got[name].ok, !want.empty());
-      EXPECT_TRUE(got[name].pixels == want);
+      const DecodedPicture want = direct(path);
+      EXPECT_EQ(got[name].ok, want.ok);
+      EXPECT_TRUE(got[name].pixels == want.pixels);
+      if (want.ok) {  // the same pixels in rows of another width are another picture
+        EXPECT_EQ(got[name].width, want.width);
+        EXPECT_EQ(got[name].height, want.height);
+      }
+      EXPECT_FALSE(decoder.take(name).ok) << "taken already";
     }
     EXPECT_TRUE(got["bg1"].opaque);
     EXPECT_FALSE(got["spark"].opaque);
     if (threads == 0) {  // a picture begun a slice at a time, then wanted at once
       decoder.request("late", (art / "Bg/bg1.png").string());
       EXPECT_FALSE(decoder.takeFinished(name, p, 0.01));
-      EXPECT_TRUE(decoder.take("late").pixels == direct(art / "Bg/bg1.png"));
+      EXPECT_TRUE(decoder.take("late").pixels == direct(art / "Bg/bg1.png").pixels);
       EXPECT_FALSE(decoder.has("late"));
     }
+    // Once taken, a name can be asked for again, and the file named now is the one read.
+    decoder.request("bg0", (art / "Bg/bg1.png").string());
+    EXPECT_TRUE(decoder.has("bg0"));
+    EXPECT_TRUE(decoder.take("bg0").pixels == direct(art / "Bg/bg1.png").pixels);
     for (const auto& [name, path] : files) decoder.request(name + "+", path.string());
   }
+}
+
+// A new assets folder with three pictures: Art/bg, opaque; Art/spark, with transparent pixels;
+// and Art/bad, a file cut short.
+fs::path artFolder(const std::string& tag) {
+  const fs::path dir = test::tempDir(tag);
+  const fs::path art = fs::path(test::shippedAssets()) / "Art";
+  fs::create_directories(dir / "Art");
+  fs::copy_file(art / "Bg/bg0.png", dir / "Art/bg.png");
+  fs::copy_file(art / "UI/sparkle.png", dir / "Art/spark.png");
+  std::ifstream in(art / "Bg/bg1.png", std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ofstream(dir / "Art/bad.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  return dir;
 }
 
 // One opaque picture, one with transparent pixels and a broken file, read ahead by one renderer
 // and read on first sight by another: the two draw the same pixels, and the broken file is
 // reported when drawn, as it always was.
 TEST(ReadAhead, PicturesReadAheadDrawAsPicturesReadWhenDrawn) {
-  const fs::path dir = test::tempDir("read-ahead");
-  const fs::path art = fs::path(test::shippedAssets()) / "Art";
-  fs::create_directories(dir / "Art");
-  fs::copy_file(art / "Bg/bg0.png", dir / "Art/bg.png");
-  fs::copy_file(art / "UI/sparkle.png", dir / "Art/spark.png");
-  {
-    std::ifstream in(art / "Bg/bg1.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(dir / "Art/bad.png", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  }
+  const fs::path dir = artFolder("read-ahead");
   write(dir / "Prefabs/screen.json", R"({"children": [
     {"name": "bg", "components": [{"type": "Sprite", "shape": "image", "image": "Art/bg",
                                    "size": [5.634, 10.0]}]},
@@ -268,6 +314,48 @@
   EXPECT_TRUE(tw->log().contains("image \"Art/bad\" cannot be read"));
 }
 
+// The same for pictures named for a screen already up, before it switches on the object that
+// shows them. Both renderers draw the screen from the start, so only the reading ahead differs.
+TEST(ReadAhead, PicturesNamedForAScreenAlreadyUpDrawAsPicturesReadWhenDrawn) {
+  const fs::path dir = artFolder("switched-on");
+  write(dir / "Prefabs/screen.json", R"({"children": [
+    {"name": "bg", "components": [{"type": "Sprite", "shape": "image", "image": "Art/bg",
+                                   "size": [5.634, 10.0]}]},
+    {"name": "later", "active": false, "children": [
+      {"name": "spark", "position": [0.5, 1, 0], "components": [
+        {"type": "Sprite", "shape": "image", "image": "Art/spark", "size": [2, 2],
+         "sortingOrder": 1}]},
+      {"name": "bad", "components": [
+        {"type": "Sprite", "shape": "image", "image": "Art/bad", "size": [2, 2],
+         "sortingOrder": 2}]}]}]})");
+  test::TestWorld tw(dir.string());
+  GameObject* cam = tw->createObject("Main Camera");
+  cam->setLocalPosition({0, 0, -10});
+  tw->addComponent(*cam, "Camera", Value::object());
+  GameObject* screen = tw->instantiate("Prefabs/screen");
+  ASSERT_NE(screen, nullptr);
+  GameObject* later = screen->find("later");
+  ASSERT_NE(later, nullptr);
+  tw.frames(1);
+
+  OffscreenRenderer ahead{false}, late{false};
+  tw->expectPictures({"Art/spark", "Art/bad"});
+  for (int i = 0; i < 50; ++i) {  // ahead draws first, so the names are its to take
+    ahead.render(*tw, 540, 960);
+    late.render(*tw, 540, 960);
+  }
+  EXPECT_FALSE(tw->log().contains("cannot be read")) << "nothing is reported before it is drawn";
+  later->setActive(true);
+  tw.frames(1);
+  for (int i = 0; i < 3; ++i) {
+    const std::shared_ptr<Texture> a = ahead.render(*tw, 540, 960);
+    const std::shared_ptr<Texture> b = late.render(*tw, 540, 960);
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(a->rgba == b->rgba) << "frame " << i;
+  }
+  EXPECT_TRUE(tw->log().contains("image \"Art/bad\" cannot be read"));
+}
+
 #endif  // SORVANE_HAVE_SDL
 
 }  // namespace
